ClickWhenReady and ClickMenuItemWhenReady should report success only when the system has accepted the whole click. Today both return success once the click has been attempted, even if its events never went out or only the press did. Neither notices that the button is already held down, in which case the new press is not a fresh one. The test then fails later, somewhere unrelated. Wanted: a failure that says how much of the click went out and whether the button stays down, and a held button treated as one more thing to wait for. Plain SendClickAt callers should keep compiling unchanged.

SendClickAt builds two events for a click, or four for a double click, and hands them to SendInputOnTaker. That function returns the number of events sent, and InputThread.h says the number is 0 when the other thread did not take the call within the wait deadline. SendClickAt drops this number. ClickWhenReady and ClickMenuItemWhenReady both call SendClickAt and then return AssertionSuccess unconditionally, so their success only means that a click was attempted.

This matters because tests wrap these functions in ASSERT_TRUE, as the finance view test and the menu road test do. They read the result as proof that the click was made. If it was not, the next wait in the test runs to its own deadline and blames a window or a menu that never received any input. The cause is known at the moment of sending, so that is where it should be reported.

A partial send is worse than no send. If the system accepts the press but not the release, the button stays down. Later moves then become drags, and the next click is sent with its button already pressed. The current code neither finishes such a click nor mentions it.

The held button is the same problem seen from the other side. The checks in both functions cover the window or menu, the place and what lies under it, but they do not ask whether the button is already down. If it is, for example because another thread of the test is still in a drag, the press that is sent is not a fresh press, and its release ends the earlier one. The function still reports success.

I cannot solve this by changing the return type of SendClickAt, because it is declared void in the header and the header stays as it is. The row of events therefore moves into a file-local function, SendClick, which returns the count. SendClickAt becomes a thin call to it, and a second helper, SendClickOrFail, turns the count into an AssertionResult for the two waiting functions. Callers in the menu driver and elsewhere use SendClickAt as a plain statement, so they compile as before.

I considered letting SendClickAt itself raise a test failure when the count is short. I decide against it, because the function has never judged the test it runs in and may be called from helper threads. It does gain one benefit from the shared code: if a call accepts only part of the row, the rest is now sent for its callers too.

Inside SendClick, a loop sends whatever part of the row has not gone out yet. If the first call accepts one event of two, the second call sends just the release and the click is complete. The events are built once, before the loop, so each one still carries its point and all four events of a double click still carry one time. Splitting the row over two calls therefore does not turn a double click into two clicks. Each pass either accepts at least one event or ends the loop, so the loop always ends.

A call that accepts nothing stops the sending, and I do not try again. With an InputThread standing, 0 can mean that its thread was too slow, and whether that thread might still take the call afterwards would have to be checked in the implementation of SendInputOnTaker. A second attempt could then click twice, which is harder to diagnose than a reported failure. It could also cost another full wait deadline, which is 60000 ms by default.

Take a single left click at (10,20) where SendInputOnTaker returns 0. Under the present lines ClickWhenReady returns success. Under the new lines it returns a failure whose text is the caller's description followed by ": 0 of the 2 events of the click at (10,20) were sent". If the first call returns 1 and the next returns 0, the text says "1 of the 2 events" and adds that the left button is left down. An odd count always means a press without its release, because the row alternates between the two.

The failure text gives the point but does not name the window there, although WindowName would make that easy. GetWindowTextA on a window of the same process sends a message to that window's thread. The thread that did not take the input may be the very one that owns the window, so asking for its text could hang the test while it reports the hang. I also leave out GetLastError, since the events may have been sent on another thread and the value here would then say nothing about them.

For the held button I use GetAsyncKeyState, which gives the state of the button itself and not the state as of the last message this thread has read. That distinction matters because a helper thread may read no messages at all. Only the button the click is about to use is checked: the right one when bRight is set, otherwise the left one. A menu item is always clicked with the left button, so the menu function passes false.

In ClickWhenReady the check goes before the pointer is looked at and moved. Calling SetCursorPos while a button is held would drag whatever was grabbed, so the pointer should stay where it is until the button is up. In the menu function the check comes after the loop has gone idle and before the item's rectangle is read. In both functions it returns before bSeen is set again, so the two steady looks start afresh once the button is released. If it never is, the existing failure path puts the new reason in its parentheses.

When the button is up and the system accepts the whole row in one call, which should be the normal case, the same events go out with the same flags, point and time, and the result is still success. The additional cost is one key state query in a look that gets that far. A test that deliberately holds the left button while calling one of these functions would now wait and fail. I think that is right, since both promise a click of their own, but it is worth checking that no such test exists.

A test can pin down the held button without special tools: press the left button over a window of its own, release it from a helper thread a little later, and check that ClickWhenReady succeeds and that the window receives a separate press and release afterwards. For an unsent click, an InputThread whose thread takes no messages should give the count 0, though such a test has to sit through the full deadline. The partial case depends on the system accepting only part of a row, which a test can hardly force, so there the loop has to be judged by reading it.

@@ -12,6 +12,21 @@
     std::ostringstream text;
     text << "(" << pt.x << "," << pt.y << ")";
     return text.str();
+}
+
+// The button a click uses, as the failures name it.
+std::string ButtonName(bool bRight)
+{
+    return bRight ? "right button" : "left button";
+}
+
+// Whether the button is down now, whatever window it was pressed on: a
+// press sent then is no fresh press, and its release ends the one before.
+// The state of the button itself, not that of the last message this thread
+// has read (a helper thread may read none).
+bool IsButtonDown(bool bRight)
+{
+    return (GetAsyncKeyState(bRight ? VK_RBUTTON : VK_LBUTTON) & 0x8000) != 0;
 }
 
 std::string WindowName(HWND hWnd)
@@ -42,23 +57,70 @@
     return input;
 }
 
-void SendClickAt(POINT pt, bool bDouble, bool bRight)
+namespace {
+
+// The events of a click: a press and a release, twice for a double click.
+UINT ClickEventCount(bool bDouble)
+{
+    return bDouble ? 4 : 2;
+}
+
+// Sends the click's events and returns how many of them were sent: fewer
+// than ClickEventCount when the click did not go out whole, and an odd
+// number when its last press has no release.
+UINT SendClick(POINT pt, bool bDouble, bool bRight)
 {
     // Each press and release carries the point it is meant for (the pointer
-    // goes there with it, in the same call: nothing comes between), and a
+    // goes there with it, in the same event: nothing comes between), and a
     // double click's four events carry one time, so that however late the
     // system takes them they make one double click and never two clicks.
     const DWORD dwTime = GetTickCount();
+    const UINT nEvents = ClickEventCount(bDouble);
     INPUT inputs[4] = {};
-    const int nEvents = bDouble ? 4 : 2;
-    for (int i = 0; i < nEvents; i++)
+    for (UINT i = 0; i < nEvents; i++)
     {
         const bool bDown = i % 2 == 0;
         inputs[i] = AbsoluteMouseInput(pt, bRight ? (bDown ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP)
                                                   : (bDown ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP));
         inputs[i].mi.time = dwTime;
     }
-    SendInputOnTaker(nEvents, inputs);
+
+    // When a call sends only the first of the events, the rest follow in
+    // the next, so that no press is left without its release. A call that
+    // sends none ends it: one that came too late for the thread that takes
+    // the input may still be taken, and a second would click twice.
+    UINT nSent = 0;
+    while (nSent < nEvents)
+    {
+        const UINT nNow = SendInputOnTaker(nEvents - nSent, inputs + nSent);
+        if (nNow == 0)
+            break;
+        nSent += nNow;
+    }
+    return nSent;
+}
+
+// Sends the click: success when all of it was sent, or a failure naming how
+// much was. The failure names no window: asking a window for its text waits
+// for its thread, which may be the one that did not take the input.
+::testing::AssertionResult SendClickOrFail(POINT pt, const std::string& strWhat, bool bDouble, bool bRight)
+{
+    const UINT nEvents = ClickEventCount(bDouble);
+    const UINT nSent = SendClick(pt, bDouble, bRight);
+    if (nSent == nEvents)
+        return ::testing::AssertionSuccess();
+    std::string strLeft;
+    if (nSent % 2 != 0)
+        strLeft = ", and the " + ButtonName(bRight) + " is left down";
+    return ::testing::AssertionFailure() << strWhat << ": " << nSent << " of the " << nEvents
+                                         << " events of the click at " << PointText(pt) << " were sent" << strLeft;
+}
+
+} // namespace
+
+void SendClickAt(POINT pt, bool bDouble, bool bRight)
+{
+    SendClick(pt, bDouble, bRight);
 }
 
 ::testing::AssertionResult WaitForKeysIn(HWND hTop, HWND hWithin, const std::string& strWhat)
@@ -123,6 +185,13 @@
                          WindowName(GetAncestor(hUnder, GA_ROOT));
             return false;
         }
+        if (IsButtonDown(bRight))
+        {
+            // Looked at before the pointer is moved: a move with the button
+            // down would drag what it holds.
+            strBlocked = "the " + ButtonName(bRight) + " is down already";
+            return false;
+        }
         POINT ptCursor = {0, 0};
         if (!GetCursorPos(&ptCursor) || ptCursor.x != pt.x || ptCursor.y != pt.y)
         {
@@ -144,8 +213,7 @@
     }, strWhat + " ready for a click");
     if (!ready)
         return ::testing::AssertionFailure() << ready.message() << " (" << strBlocked << ")";
-    SendClickAt(pt, bDouble, bRight);
-    return ::testing::AssertionSuccess();
+    return SendClickOrFail(pt, strWhat, bDouble, bRight);
 }
 
 namespace {
@@ -215,6 +283,11 @@
             strBlocked = "the menu's loop has not gone idle";
             return false;
         }
+        if (IsButtonDown(false))
+        {
+            strBlocked = "the " + ButtonName(false) + " is down already";
+            return false;
+        }
         RECT rc;
         if (!GetMenuItemRect(NULL, hMenu, nPosition, &rc) || IsRectEmpty(&rc))
         {
@@ -243,8 +316,7 @@
     // The press and the release each carry the point: the menu takes the
     // item under the press as its selection and runs it on the release,
     // whatever moves of the display's own pointer it takes before them.
-    SendClickAt(pt);
-    return ::testing::AssertionSuccess();
+    return SendClickOrFail(pt, strWhat, false, false);
 }
 
 } // namespace testsupport
